The library window test clicks a star on only one cell, and that cell is already part of the selection. It also never presses a digit after a star click. A digit that still rated the earlier selection, or a star that failed on an unselected cell, would go unnoticed and could overwrite users' ratings. The test should cover both cases in the real window.

The present star step clicks the fourth star of the third cell while all three cells are selected. It expects the catalog to hold 3, 3 and 4, and then waits until the third cell's border is the accent colour and the first cell's border is the panel colour. After that the test goes straight on to the double click on the green cell. So it shows that the selection looks reduced to one photo, but not that the next rating key acts on that reduced selection.

That difference matters because the border and the target of a key are probably read in different parts of the program. Suppose the window draws only the third cell as selected, but a digit still rates the three photos of the earlier range. The present lines pass, because no key follows the star click. With the new lines, pressing 5 at that point would leave 5, 5 and 5 in the catalog where the test expects 3, 3 and 5, so the expectation fails.

The second gap is the cell that gets clicked. The third cell belongs to the selection before its star is pressed, so the test never sees a star click bring in a photo from outside the selection. Once the third photo is alone, the first cell is unselected, and its second star is a good target. The photo has rating 3, so the click changes it to 2, and the catalog should hold 2, 3 and 5. The accent border should move to the first cell and the third cell should return to the panel colour. Pressing 1 then has to give 1, 3 and 5. The second photo stays at 3 throughout, which also shows that neither the stars nor the digits leak into a neighbour. Each step picks a value different from the photo's current rating, so an action that does nothing cannot pass, and I assume nothing about what clicking the current rating again does.

The star's position is currently worked out inline for the third cell's fourth star. A second copy with other numbers would be easy to get wrong, so I turn it into a small lambda beside `mid`, taking the cell index and the star counted from 1. For cell 2 and star 4 it gives `place.right(2) - 66 + 3 * 11.5f + 5`, the same point as today. For cell 0 and star 2 it gives `place.right(0) - 66 + 11.5f + 5`.

I considered selecting the first cell with a plain click in its well instead. That would not exercise a star on an unselected photo. It could also land close in time and place to the double click that follows if the green photo is in the first cell, and the toolkit might then count the clicks together. A star click lies in the star row, away from the well's middle, so the double click stays separate. I wait for the borders before each digit, so that the key is not sent before the window shows the new selection.

@@ -54,6 +54,10 @@
     const auto border = [&](const Shot& s, std::size_t i) {
         return s.at(std::uint32_t(place.cell_x(i) + 40), std::uint32_t(place.top + 1));
     };
+    // The point inside star `n` (1 to 5) of cell i.
+    const auto star = [&](std::size_t i, int n) {
+        return std::pair{int(place.right(i) - 66 + float(n - 1) * 11.5f + 5), int(place.star_y())};
+    };
     const auto mid = [&](std::size_t i) {
         return std::pair{int(place.cell_x(i) + place.g.cell_width / 2), int(place.well_mid_y())};
     };
@@ -99,12 +103,29 @@
     })) << "the menu did not close";
 
     // The fourth star of the third cell: that photo alone, rated 4.
-    const int star4 = int(place.right(2) - 66 + 3 * 11.5f + 5);
-    ASSERT_TRUE(window.click(star4, int(place.star_y())));
+    ASSERT_TRUE(window.click(star(2, 4).first, star(2, 4).second));
     EXPECT_TRUE(ratings_become(catalog, {{names[0], 3}, {names[1], 3}, {names[2], 4}}));
     ASSERT_TRUE(shot_when(window, [&](const Shot& s) {
         return border(s, 2) == bytes_of(p.accent) && border(s, 0) == bytes_of(p.panel);
     })) << "the star click did not select its photo alone";
+
+    // A digit now rates that photo and leaves the others of the earlier range.
+    ASSERT_TRUE(window.key("5"));
+    EXPECT_TRUE(ratings_become(catalog, {{names[0], 3}, {names[1], 3}, {names[2], 5}}))
+        << "the digit did not rate the star's photo alone";
+
+    // The second star of the first cell, which is not selected: rated 2, and the selection moves to it.
+    ASSERT_TRUE(window.click(star(0, 2).first, star(0, 2).second));
+    EXPECT_TRUE(ratings_become(catalog, {{names[0], 2}, {names[1], 3}, {names[2], 5}}))
+        << "the star of an unselected cell did not rate its photo";
+    ASSERT_TRUE(shot_when(window, [&](const Shot& s) {
+        return border(s, 0) == bytes_of(p.accent) && border(s, 2) == bytes_of(p.panel);
+    })) << "the star click did not move the selection to its photo";
+
+    // The next digit follows the selection there.
+    ASSERT_TRUE(window.key("1"));
+    EXPECT_TRUE(ratings_become(catalog, {{names[0], 1}, {names[1], 3}, {names[2], 5}}))
+        << "the digit did not follow the selection";
 
     // A double click on the green cell: the Edit view with the green picture in its canvas.
     std::size_t green = 0;
